`phone-sim ctl` can be given several commands, one per line, but it only deals with the first reply, so an error from a later command can end in exit code 0. A reply that breaks off midway also counts as success.

Run the commands in order on one connection, printing each reply and skipping blank lines. Stop at the first error with exit code 1, and say on standard error which command failed. A reply cut short should exit with 2.

Scenarios also need pauses, so let the client accept `sleep MS`, up to one hour. Other single commands should behave as before when the reply is complete.

`run_ctl_client` takes the text it is given, appends one newline and sends the whole of it. If that text already contains newlines, the socket receives several commands at once. The control socket's rule is one command per line and one reply line each, so several replies come back. The client, however, is written as if there were exactly one. It reads until `reply` contains a newline, prints what it has, and derives the exit code from the first characters of that buffer.

Take the text `silent on`, a newline, and `bogus`. Under the present lines the client sends both commands, receives `ok` for the first, finds a newline and leaves the loop. The check with `rfind` looks at position 0, sees `ok`, and the function returns 0. The second reply, `error unknown command: bogus`, is either printed by luck because it arrived in the same `recv`, or never read. In both cases a shell script that tests the exit code believes that everything worked.

The same loop has a second weakness. When `recv` returns 0 or a negative value, the loop breaks with whatever it has, and only a completely empty `reply` counts as a failure. If the server goes away after sending `{"counters":`, those 12 bytes are printed and the exit code is 0. A test that pipes the statistics into a JSON parser then fails in the parser, although the real fault lies in the transfer. Once several replies matter, knowing that each one is whole becomes part of the same job.

The main choice is whether to send everything at once and count the replies, or to send one command and wait for its reply before the next. I take the second way. It gives a clear meaning to stopping at an error, because the commands after the failed one have not left the client. With everything sent at once, the server would probably have carried out the later commands by the time the client reads the error. Waiting also means that large statistics replies cannot pile up unread while the client is still sending.

Stopping at the first error is right for scenario setup, where later commands usually depend on earlier ones: a vibration request makes little sense if the offer before it failed. It does change what a text with several commands does today, since at present all of them are sent regardless. I accept that because it is the purpose of the change. The client tells the user where it stopped, in the form `command 2 of 2 failed, 0 not sent`, on standard error, so standard output still carries only reply lines. For a single command this message is left out.

Splitting needs a rule for blank lines. A script held in a shell variable often ends with a newline or has an empty line between groups, and sending those would earn an error for an empty command. So `split_commands` skips lines that hold nothing but blanks. One case must stay as it is: if the user passes only an empty string, the client sends an empty line today and lets the server answer. I keep that by falling back to the first line of the text when no command is found.

A scenario also needs time to pass between commands. Turning silence on and off again is only interesting if the client under test has been left waiting in between. Today that takes separate `ctl` runs with a shell `sleep` between them. Putting the pause in the client, as `sleep MS`, keeps the scenario in one text. It does not belong in the server, because everything there runs on the one `io_context` thread and the command grammar is declared elsewhere. A client-side pause needs neither a new command type nor a timer.

`run_sleep` therefore looks at the first word and returns no value unless it is `sleep`, in which case the command goes to the server as usual. The milliseconds go through `parse_number`, which the rest of the control line already uses and which takes decimal or 0x-prefixed numbers with an upper limit. I set that limit to 3600000, one hour, so that a mistyped value cannot hang a test run for days. A missing or bad value yields a reply that starts with `error`, so it follows the same path as a refusal from the server.

For example, `silent on`, `sleep 3000`, `silent off` prints three `ok` lines, with three seconds between the first and the second. That is why I flush standard output after each reply: when the output is piped it is fully buffered, and a reader would otherwise see nothing until the end. The connection stays open during the pause. As far as I know the control session has no read deadline of its own, so an idle client should not be dropped, but this is worth confirming with a pause longer than ten seconds.

On structure, the function already opens, connects, sends, receives and judges in one body, and a loop around half of it would be hard to read. I split it into `connect_ctl`, `send_command` and `read_reply`, each returning the `Status` or `Result` type that the project uses for fallible operations. Only `run_ctl_client` then turns an error into an exit code through `ctl_failure`. `FdCloser` stays in that function, so the descriptor is still closed on every return path after `socket()` succeeds. The messages for the socket, the path, the connection and a failed send keep their text.

`read_reply` keeps the existing loop but treats its early end as an error. If nothing arrived, the text is still `no reply`. If part of a line arrived, it reports how many bytes there were and why no more came: `connection closed` for an end of stream, or the system's text for an error or the timeout. The 12-byte example above now gives `reply cut short after 12 bytes: connection closed` and exit code 2, and the fragment does not reach standard output, where it could be taken for a reply.

When a run has several commands, transport failures carry the position as well, such as `command 3 of 4: send: ` followed by the system's text. Without it the user would have to count the printed replies to find the spot. The count covers the commands and not the raw lines, since blank lines are never sent. With one command the prefix is empty, so existing scripts that look at standard error see the same words for the same failures.

One limit remains as it is. An action request's text is the rest of its line, so it cannot contain a newline, and a text that does is split into a second command. This already happens on the wire today. The difference is that the resulting error is now printed and reflected in the exit code. The public signature of `run_ctl_client` keeps its two string parameters and its integer result, so the caller needs no change. I rename only the second parameter in the definition, because it no longer holds a single line.

Tests should pin down the exit codes first: two good commands give 0 and two reply lines, and a bad second command gives 1 with both replies printed. A bad command in the middle must leave the one after it without effect, which the statistics can show. Beyond that I would check a trailing newline, an empty text, a `sleep` with a good and a bad value, and a small fake server that closes after half a line, where the result must be 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 // The control socket: one command per line, one reply line each (statistics, offers and
 // withdrawals, requests sent to the client, refusal, pairing, a new identity), and the client
-// side the "ctl" command runs.
+// side the "ctl" command runs: one command or several, one per line, with pauses between them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,8 +8,16 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "phone_sim/key_file.hpp"
 #include "phone_sim/log.hpp"
@@ -212,6 +220,51 @@
 
 namespace {
 
+// The characters that may surround a command and the words in it.
+constexpr std::string_view BLANKS = " \t\r";
+// The longest pause one "sleep" command may ask for: one hour.
+constexpr std::uint64_t SLEEP_MAX_MS = 3'600'000;
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The commands in the client's text, one per line, in order. Blank lines are skipped. A text with
+// no command at all gives its first line as it is, so the server still answers it.
+std::vector<std::string> split_commands(const std::string& text) {
+  std::vector<std::string> commands;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view command = rest.substr(0, end);
+    if (!trimmed(command).empty()) commands.emplace_back(command);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (commands.empty()) commands.push_back(text.substr(0, text.find('\n')));
+  return commands;
+}
+
+// Runs "sleep MS", the one command the client carries out itself, and returns its reply line in
+// the server's form. Returns nothing for every other command: those go to the server.
+std::optional<std::string> run_sleep(const std::string& command) {
+  const std::string_view body = trimmed(command);
+  const std::string_view word = body.substr(0, body.find_first_of(BLANKS));
+  if (word != "sleep") return std::nullopt;
+  const auto ms = parse_number(trimmed(body.substr(word.size())), SLEEP_MAX_MS);
+  if (!ms) return "error usage: sleep MS (at most " + std::to_string(SLEEP_MAX_MS) + ")\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  return "ok\n";
+}
+
+// A command's position for the messages on standard error: "command 2 of 3".
+std::string command_place(std::size_t index, std::size_t total) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 // Exit code 2 of the control client, with its message on standard error.
 int ctl_failure(const std::string& what) {
   std::fprintf(stderr, "phone-sim ctl: %s\n", what.c_str());
@@ -224,47 +277,95 @@
   ~FdCloser() { ::close(fd); }
 };
 
-}  // namespace
-
-// Sends one command line and prints the first reply it receives. The exit code is 0 for a normal
-// reply, 1 for a reply that starts with "error", and 2 for a local failure or no reply at all.
-int run_ctl_client(const std::string& socket_path, const std::string& line) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ctl_failure(std::string("socket: ") + std::strerror(errno));
-  const FdCloser closer{fd};
+// Connects fd to the control socket and sets its receive timeout. Errors: "socket path too long",
+// "{path}: {system error}".
+Status connect_ctl(int fd, const std::string& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for its terminating zero, which memcpy copies along with the text.
-  if (socket_path.size() >= sizeof addr.sun_path) return ctl_failure("socket path too long");
+  if (socket_path.size() >= sizeof addr.sun_path) return Error("socket path too long");
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   // A 10-second receive timeout makes recv fail instead of waiting forever on a server that never
   // answers.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return ctl_failure(socket_path + ": " + std::strerror(errno));
-  const std::string out = line + "\n";
+    return Error(socket_path + ": " + std::strerror(errno));
+  return {};
+}
+
+// Sends one command and the newline that ends it. Error: "send: {system error}".
+Status send_command(int fd, const std::string& command) {
+  const std::string out = command + "\n";
   std::size_t sent = 0;
   while (sent < out.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. The loop resends
     // whatever a partial send left over.
     const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return ctl_failure(std::string("send: ") + std::strerror(errno));
+    if (n <= 0) return Error(std::string("send: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Reads the reply to the one command that was sent last, its newline included. End of stream, an
+// error or the timeout before the newline is a failure. Errors: "no reply" when nothing arrived,
+// "reply cut short after {n} bytes: {reason}" when only a part did.
+Result<std::string> read_reply(int fd) {
   std::string reply;
   char buf[4096];
-  // Reads until a newline arrives. End of stream, an error or the timeout ends the loop with
-  // whatever was received so far.
   while (reply.find('\n') == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string reason = n == 0 ? "connection closed" : std::strerror(errno);
+      if (reply.empty()) return Error("no reply");
+      return Error("reply cut short after " + std::to_string(reply.size()) + " bytes: " + reason);
+    }
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  if (reply.empty()) return ctl_failure("no reply");
-  std::fwrite(reply.data(), 1, reply.size(), stdout);
-  // rfind with position 0 checks only whether the reply starts with "error".
-  return reply.rfind("error", 0) == 0 ? 1 : 0;
+  return reply;
+}
+
+}  // namespace
+
+// Runs the commands in text, one per line, over one connection and prints each reply as it
+// arrives. A command is sent only after the reply to the one before it, and the first reply that
+// starts with "error" ends the run, so the commands after it are never sent. The exit code is 0
+// when no reply was an error, 1 when one was, and 2 for a local failure, no reply at all or a
+// reply cut short.
+int run_ctl_client(const std::string& socket_path, const std::string& text) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ctl_failure(std::string("socket: ") + std::strerror(errno));
+  const FdCloser closer{fd};
+  if (auto connected = connect_ctl(fd, socket_path); !connected)
+    return ctl_failure(connected.error().text());
+
+  const std::vector<std::string> commands = split_commands(text);
+  const bool several = commands.size() > 1;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // A failure names the command's position only when there is more than one to choose from.
+    const std::string place = command_place(i, commands.size());
+    const std::string prefix = several ? place + ": " : "";
+    std::optional<std::string> reply = run_sleep(commands[i]);
+    if (!reply) {
+      if (auto sent = send_command(fd, commands[i]); !sent)
+        return ctl_failure(prefix + sent.error().text());
+      auto received = read_reply(fd);
+      if (!received) return ctl_failure(prefix + received.error().text());
+      reply = *received;
+    }
+    // Flushed at once, so a reader behind a pipe sees each reply before a pause that follows it.
+    std::fwrite(reply->data(), 1, reply->size(), stdout);
+    std::fflush(stdout);
+    // rfind with position 0 checks only whether the reply starts with "error".
+    if (reply->rfind("error", 0) == 0) {
+      if (several)
+        std::fprintf(stderr, "phone-sim ctl: %s failed, %zu not sent\n", place.c_str(),
+                     commands.size() - i - 1);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace tarvellon::phonesim
